The base look-and-feel sheet shows each shape by itself, so a viewer cannot tell which area it was asked to fill. A step shape that misses its level or a wave icon that sits too high looks just like a correct one. Strokes along the top or bottom of a step or icon area are also cut in half by the picture's edge.

Mark the given area for the font samples, step shapes, wave icons, bubble and lasso, and mark the level for step shapes. The marks must stay outside that area. Pictures may grow slightly to make room.

The sheet exists so that people can look at what the look-and-feel draws, but the pictures carry no reference. A step shape is built for level 0.7 in a cell 32 wide and 60 high, and all the viewer gets is the stroked path on an empty background. Whether the path reaches the level, or starts at the bottom of the cell, has to be guessed. The same holds for a wave icon in its 40 by 30 area and for the bubble in its 72 by 32 body.

There is a second weakness in the same calls. The step cell is `{ 4, 0, 32, 60 }` inside a picture that is 40 by 60, so the cell has 4 pixels free on the left and right but none above or below. A path is stroked symmetrically about its line. With a stroke 1.5 wide, a segment on y = 60 should cover 59.25 to 60.75, and the picture keeps only the part up to 60. The wave icons have the same layout, with an area 30 high in a picture 30 high.

I want one small convention for all of these entries: a border of 4 pixels around the area, and short orange marks in that border at the area's corners. Four pixels is the side border the step, icon and text entries already have, and the bubble body already has it on all four sides. The constant `guideMargin` therefore mostly names an existing choice and extends it to the top and bottom.

The obvious alternative is to draw the area as a rectangle behind each entry. That works badly here, because the bubble's own frame should lie on the edge of its body, and a guide rectangle on the same edge would mix with it through the translucent colours. Flat parts of a step or wave shape can run along the edge too. Marks that stay outside the area leave the drawing alone, and a pair at the top row plus a pair at the bottom row is enough to read all four edges.

Each mark is 3 pixels long and 1 high, and it stops one pixel short of the area. For the step cell, which now starts at (4, 4), the left marks cover x from 0 to 3 and the right ones cover x from 37 to 40, in a picture that is still 40 wide. The corner rows are y = 4 and y = 63. A stroke centred on the cell's bottom edge at y = 64 now reaches 64.75, well inside a picture 68 high.

The step shapes need one mark more, because the level is the input that matters most to them. The registry defines level 0 as the bottom of the cell and 1 as the top, so level 0.7 lies at 64 - 0.7 * 60 = 22. I centre the one-pixel mark on that value, which puts it at about 21.5 to 22.5. The level becomes a named constant in the lambda, so the shape and its mark cannot drift apart. Some shapes may deliberately not reach the level with every part, and the mark only gives the viewer something to compare against.

For the font samples, the 252 by 36 rectangle passed to `drawText` says little, since the text is merely centred in it. The useful area is the line box, which is as high as the font's height and shares that centre. A JUCE font height spans ascender to descender, so a face with a ratio of 1.2 would give 18 * 1.2 = 21.6, with marks starting at y = 11.2 and the box ending at 32.8. The ratio differs from face to face, and some may be much taller, so I give this picture the extra 4 pixels above and below as well.

The lasso needs more care. Today its component is exactly as large as the picture, so a fill of the whole clip region happens to match the component's bounds. In a larger picture such a fill would spread over the border and cover the marks. I move the origin, draw the marks, and then reduce the clip region to the component's local bounds before calling `drawLasso`. This matches how a component is normally painted.

The helper that draws marks changes the current colour, and the bubble and lasso calls run straight after it. I save and restore the graphics state inside the helper, so that each look-and-feel call starts from the same default colour as it does today and the sheet does not influence what it is supposed to show.

No automated assertion fits this well, because the sheet is made for looking at. The captions, the number of entries and their order stay as they are in these calls, while the step, icon and text pictures become 8 pixels taller and the lasso picture grows by 8 in both directions. What remains to be checked by eye is that the bubble and lasso fill the space between their marks, and that no stroke is cut at the top or bottom.

@@ -3,6 +3,9 @@
  * registered step shape and wave icon, each theme colour as a swatch, and its bubble and lasso
  * drawing. Each entry is drawn through katest::renderCall into a fixed-size image. newRow calls
  * group the fonts, shapes, icons, colours and remaining widgets into separate rows.
+ *
+ * Orange marks beside an entry show the top and bottom corners of the area it was given; a step
+ * shape has a further pair at its level. The theme swatches fill their image and have no marks.
  */
 #include "gui/lookandfeel/KaCLAF_Base.h"
 #include "gui/lookandfeel/KaTrivex_CommonColor.h"
@@ -10,6 +13,27 @@
 
 namespace
 {
+// Width of the border around an entry's area; the marks are drawn inside this border.
+constexpr int guideMargin = 4;
+
+// Draws a short mark at height y on either side of the area, one pixel clear of it. The graphics
+// state is restored, so the entry drawn next does not inherit the mark's colour.
+void drawSideMarks (juce::Graphics& g, const juce::Rectangle<float>& area, float y)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float length = (float) guideMargin - 1.0f;
+    g.setColour (juce::Colour (0xffff8c1a));
+    g.fillRect (area.getX() - (float) guideMargin, y, length, 1.0f);
+    g.fillRect (area.getRight() + 1.0f, y, length, 1.0f);
+}
+
+// Marks the first and last pixel row of the area, which shows its four corners from outside.
+void drawCornerMarks (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    drawSideMarks (g, area, area.getY());
+    drawSideMarks (g, area, area.getBottom() - 1.0f);
+}
+
 // A minimal BubbleComponent with a fixed 10 by 10 content size and no content, so only the
 // look-and-feel's bubble frame is drawn.
 struct GalleryBubble : juce::BubbleComponent
@@ -30,11 +54,15 @@
         // Aglaia gets the same letters that the phonetic face maps to vowel glyphs in the tests.
         // Every other key draws a shared sample string.
         const juce::String text = juce::String (key) == "Aglaia" ? "i Y U A a o H u V C" : "Filter 0123 Cutoff";
-        sheet.add (key, katest::renderCall (260, 36, [&] (juce::Graphics& g)
+        sheet.add (key, katest::renderCall (260, 36 + 2 * guideMargin, [&] (juce::Graphics& g)
                                             {
+                       const auto font = KaCLAF_Base::fontWithPointHeight (key, 18.0f);
+                       const juce::Rectangle<int> textArea (guideMargin, guideMargin, 252, 36);
+                       // The marks show the line box, which spans the face's ascender to its descender.
+                       drawCornerMarks (g, textArea.toFloat().withSizeKeepingCentre (252.0f, font.getHeight()));
                        g.setColour (juce::Colour (0xffcccccc));
-                       g.setFont (KaCLAF_Base::fontWithPointHeight (key, 18.0f));
-                       g.drawText (text, 4, 0, 252, 36, juce::Justification::centredLeft); }));
+                       g.setFont (font);
+                       g.drawText (text, textArea, juce::Justification::centredLeft); }));
         // Breaks the font rows after "Black", which leaves the last three keys on a second row.
         if (juce::String (key) == "Black")
             sheet.newRow();
@@ -47,10 +75,15 @@
         juce::ignoreUnused (build);
         // Structured bindings cannot be captured by a lambda before C++20, so the key is copied
         // into k with an init-capture.
-        sheet.add ("step " + key, katest::renderCall (40, 60, [&, k = key] (juce::Graphics& g)
+        sheet.add ("step " + key, katest::renderCall (40, 60 + 2 * guideMargin, [&, k = key] (juce::Graphics& g)
                                                       {
+                       const float level = 0.7f;
+                       const juce::Rectangle<int> cell (guideMargin, guideMargin, 32, 60);
+                       drawCornerMarks (g, cell.toFloat());
+                       // Level 0 is the bottom of the cell and 1 its top; the mark is centred on the level.
+                       drawSideMarks (g, cell.toFloat(), (float) cell.getBottom() - level * (float) cell.getHeight() - 0.5f);
                        juce::Path p;
-                       registry.appendStepShape (k, p, 0.7f, { 4, 0, 32, 60 });
+                       registry.appendStepShape (k, p, level, cell);
                        g.setColour (juce::Colour (0xff59bed2));
                        g.strokePath (p, juce::PathStrokeType (1.5f)); }));
     }
@@ -59,13 +92,15 @@
     for (const auto& [key, build] : registry.waveIcons)
     {
         juce::ignoreUnused (build);
-        sheet.add (key, katest::renderCall (48, 30, [&, k = key] (juce::Graphics& g)
+        sheet.add (key, katest::renderCall (48, 30 + 2 * guideMargin, [&, k = key] (juce::Graphics& g)
                                             {
+                       const auto area = juce::Rectangle<int> (guideMargin, guideMargin, 40, 30).toFloat();
+                       drawCornerMarks (g, area);
                        juce::Path p;
                        float stroke = 1.5f;
                        // stroke is a local passed to buildWaveIcon and then used for strokePath,
                        // so any width the call sets is the one drawn.
-                       registry.buildWaveIcon (k, p, { 4.0f, 0.0f, 40.0f, 30.0f }, stroke);
+                       registry.buildWaveIcon (k, p, area, stroke);
                        g.setColour (juce::Colour (0xffcccccc));
                        g.strokePath (p, juce::PathStrokeType (stroke)); }));
     }
@@ -82,10 +117,18 @@
     bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0x50ffffff));
     // The tip at (40, 60) lies below the 72 by 32 body.
     sheet.add ("bubble", katest::renderCall (80, 40, [&] (juce::Graphics& g)
-                                             { laf.drawBubble (g, bubble, { 40.0f, 60.0f }, { 4.0f, 4.0f, 72.0f, 32.0f }); }));
+                                             {
+                       const juce::Rectangle<float> body (4.0f, 4.0f, 72.0f, 32.0f);
+                       drawCornerMarks (g, body);
+                       laf.drawBubble (g, bubble, { 40.0f, 60.0f }, body); }));
 
     juce::Component lasso;
     lasso.setSize (80, 40);
-    sheet.add ("lasso", katest::renderCall (80, 40, [&] (juce::Graphics& g)
-                                            { laf.drawLasso (g, lasso); }));
+    sheet.add ("lasso", katest::renderCall (80 + 2 * guideMargin, 40 + 2 * guideMargin, [&] (juce::Graphics& g)
+                                            {
+                       g.setOrigin (guideMargin, guideMargin);
+                       drawCornerMarks (g, lasso.getLocalBounds().toFloat());
+                       // Clipped as in a component's own paint, so a fill cannot cover the marks.
+                       g.reduceClipRegion (lasso.getLocalBounds());
+                       laf.drawLasso (g, lasso); }));
 }
